When the packed data of an -lzs- member ends in the middle of a literal, DecodeLzs still stores a byte for it in the output. That byte is made up from the bits that remain, padded with zeros, so it can look like real data although the archive never held it. The decoder does go on to report Truncated, but only after the invented byte is in place. A literal that is cut short should give Truncated and leave its place in the output untouched. Results for complete members and the errors returned today must stay the same.

DecodeLzs asks bits.Overrun() at the top of the loop, again after it has read a match's position and length, and once more when the loop is over. The literal branch has no check of its own. It reads 8 bits, writes the byte to out, puts it in the ring and continues, so the overrun comes to light only at the next pass or at the final return.

The cause lies in how MsbBitReader treats the end of its input. Missing bits read as zero, and the overrun is only remembered for a later question. That is safe as long as the decoder asks before it uses the value. The match branch does so, because its check stands before ring.Copy. The literal branch uses the value first, so a padded byte goes out as if it had been decoded.

Take a packed buffer holding the single byte 0xA0, with an output of one byte that starts as zero. The flag bit is 1, and the 7 bits left are 0100000. Under the present lines Read(8) pads them to 01000000, so out[0] becomes 0x40, the loop ends, and the final return gives Truncated. Had the stream gone on with 0x80, the literal would have been 0x41, so the stored 0x40 is simply wrong. Under the new lines BitsLeft() is 7 after the flag, which is less than the 8 bits that a literal needs, so the function returns Truncated and out[0] stays zero.

The smallest repair would be a fourth Overrun() test between the literal's read and its store. I prefer to settle the question once per item, before any field is read. The flag decides how many bits must follow: 8 for a literal, or 11 plus 4 for a match. One comparison with BitsLeft() then covers both branches, and the checks at the top of the loop, after the match fields and at the end have nothing left to catch. Scattered checks are what allowed this branch to go without one.

That comparison and the reads must agree on the field widths, so I give the widths names next to the ring sizes and use them in both places. If the numbers were repeated, a later change to one of them could bring the same fault back. The format comment also gains a sentence saying that an item cut short stores nothing, because that is now a promise a reader can rely on.

The edge that needs care is input that ends exactly between two items while output is still wanted. Read(1) then finds no bit, returns 0 and marks the overrun, so the item looks like a match. BitsLeft() is 0, which is below 15, and the function still returns Truncated. Padding bits after the last item do no harm either. With 0xA0 0x80 and one byte of output, 15 bits remain after the flag, the literal 0x41 is stored, and the loop ends with None while the unused bits are ignored.

The returned errors do not move. A short literal gives Truncated today and still does, and so does a short match. A match with all its bits present but too long for the output still gets its error from ring.Copy. The difference is confined to what out holds after a failure. DecodeResult promises empty bytes whenever there is an error, so a caller of DecodeMember probably sees no change. A direct caller of DecodeLzs, such as a test, does see it.

A test should fill the output with a marker value, decode 0xA0 alone, and expect Truncated with the marker intact. It should do this with room for one byte and with room for two, because today those two cases leave the loop by different paths. Next to it belong the complete literal 0xA0 0x80 giving 0x41 and None, an empty input with output wanted giving Truncated, and a match that lacks its last bits giving Truncated with nothing stored for it.

@@ -9,6 +9,7 @@
 //   turn, the values 0 to 255, 255 down to 0, 128 zeros and 110 blanks. A flag byte precedes
 //   each 8 items, its bits taken least significant first: 1 for a literal byte, 0 for a match
 //   of two bytes, the position's low 8 bits, then its high 4 bits over the length - 3.
+// An item the packed data ends inside is Truncated and stores nothing, in the output or the ring.
 #include <array>
 #include <cstddef>
 
@@ -50,6 +51,11 @@
 constexpr std::size_t LzsRing = 2048;
 constexpr std::size_t Lz5Ring = 4096;
 
+// The widths of an -lzs- item's fields, after the bit that tells a literal from a match.
+constexpr unsigned LzsLiteralBits = 8;
+constexpr unsigned LzsPositionBits = 11;
+constexpr unsigned LzsLengthBits = 4;
+
 void PrimeLz5(std::array<std::uint8_t, Lz5Ring>& ring) {
     std::size_t at = 0;
     for (unsigned value = 0; value < 256; ++value)
@@ -69,20 +75,23 @@
     MsbBitReader bits(packed);
     std::size_t at = 0;
     while (at < out.size()) {
-        if (bits.Overrun()) return DecodeError::Truncated;
-        if (bits.Read(1) != 0) {
-            const auto byte = static_cast<std::uint8_t>(bits.Read(8));
+        // The reader gives missing bits as zeros, so the whole item must be there before any of
+        // it is used. With no bits left at all the flag reads as a match, which is short too.
+        const bool literal = bits.Read(1) != 0;
+        const unsigned needed = literal ? LzsLiteralBits : LzsPositionBits + LzsLengthBits;
+        if (bits.BitsLeft() < needed) return DecodeError::Truncated;
+        if (literal) {
+            const auto byte = static_cast<std::uint8_t>(bits.Read(LzsLiteralBits));
             out[at++] = byte;
             ring.Put(byte);
             continue;
         }
-        const std::size_t position = bits.Read(11);
-        const std::size_t length = bits.Read(4) + 2;
-        if (bits.Overrun()) return DecodeError::Truncated;
+        const std::size_t position = bits.Read(LzsPositionBits);
+        const std::size_t length = bits.Read(LzsLengthBits) + 2;
         const DecodeError error = ring.Copy(position, length, out, at);
         if (error != DecodeError::None) return error;
     }
-    return bits.Overrun() ? DecodeError::Truncated : DecodeError::None;
+    return DecodeError::None;
 }
 
 DecodeError DecodeLz5(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
